The store's error tests do not cover a batch append that a unique index refuses. Add coverage for a batch whose duplicate key is already in the table, and for one whose duplicate is inside the batch itself. Both must report 340 and leave the table and index as they were, and a sound batch must still go in afterwards. A half-added batch would silently corrupt the club's records.

The store promises that append_records is all or nothing. It adds record images in turn as append_record would, and when one of them cannot be added, it cuts the table back to the records it had before the first and rebuilds the open indexes. The error tests do not call append_records at all, so that promise is unguarded here. A unique index gives the cheapest way to make a batch fail in the middle, because a duplicate key needs neither a damaged file nor an injected write fault.

A batch takes whole record images, meaning the deletion mark followed by every field, so the test needs a way to build them. I add a fixture helper, record_image, that fills the record buffer with fill_record, starts the string with a blank for a record that is not deleted, and appends field_stored_chars for each field. FieldRef counts fields from 0, so the helper steps the field member from 0 up to field_count(). Cutting images out of the DBF file would also work, but each record would first have to be appended, and that would put the very keys under test into the table.

The test starts with one record whose OPTION is 1 and a unique index on OPTION. The first batch holds keys 2 and 1, so its second record clashes with the table. The second batch holds 2 and 2, so the clash exists only because the batch's own first record has just entered the index. In both, the first record is acceptable and the second is not, which is what makes the store undo work it has already done. A batch whose first record is refused would not exercise that.

For keys 2 and 1, the result must be -1, record_count() must be 1 and the index must hold one entry. If the store kept the record with key 2, the count would be 2. If it cut the table back but did not rebuild the index, the count would be 1 while store_index_entries gave 2. This is why I check both sides and also run store_check_index. At present none of these outcomes would fail a test here, since no batch is ever appended.

I compare only the first reported error with 340 and ONE.NDX, because that report names the cause and the contract does not say how many reports a refused batch makes. I also do not compare the table's bytes, as the contract speaks of records and not of an identical file. Finally, a batch with keys 2 and 3 must return 0 and bring the count to 3. Key 2 was in both refused batches, so its acceptance shows that no trace of them still blocks it.

@@ -61,6 +61,17 @@
   static void put_expression(std::string& bytes, const std::string& expression) {
     std::memset(bytes.data() + 24, 0, 488);
     std::memcpy(bytes.data() + 24, expression.data(), expression.size());
+  }
+  // A record of the selected table as append_records takes it: the deletion mark, blank for a
+  // record that is not deleted, then every field in its full width. Overwrites the record buffer.
+  static std::string record_image(const std::vector<std::pair<std::string, std::string>>& values) {
+    fill_record(values);
+    std::string image = " ";
+    FieldRef field = field_ref(values.front().first);
+    for (field.field = 0; field.field < field_count(); ++field.field) {
+      image += field_stored_chars(field);
+    }
+    return image;
   }
   // The club's CHESS2 with CH2 and three games of players 4, 2, 6.
   void open_games() {
@@ -343,6 +354,36 @@
   EXPECT_EQ(store_check_index(one), std::vector<std::string>());
 }
 
+// The first record of each refused batch is acceptable by itself, so the store has to take it out
+// of the table and the index again when the second one is refused.
+TEST_F(StoreErrors, ABatchWithADuplicateIs340AndAddsNoneOfItsRecords) {
+  create_chess_tables(dir_);
+  ASSERT_EQ(create_index(dir_.file("ONE.NDX"), "OPTION", true, 8, true), 0);
+  table_open(dir_.file("CHESS1"));
+  int one = index_open(dir_.file("ONE"));
+  fill_record({{"OPTION", "1"}});
+  ASSERT_EQ(append_record(), 0);
+  const std::string key1 = record_image({{"OPTION", "1"}});
+  const std::string key2 = record_image({{"OPTION", "2"}});
+  const std::string key3 = record_image({{"OPTION", "3"}});
+  // A duplicate of a record in the table, then one of a record in the same batch.
+  for (const auto& batch : {std::vector<std::string>{key2, key1},
+                            std::vector<std::string>{key2, key2}}) {
+    errors_.clear();
+    EXPECT_EQ(append_records(batch), -1);
+    ASSERT_FALSE(errors_.errors().empty());
+    EXPECT_EQ(errors_.errors()[0].number, 340);
+    EXPECT_EQ(errors_.errors()[0].texts, std::vector<std::string>{"ONE.NDX"});
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_EQ(store_index_entries(one).size(), 1u);
+    EXPECT_EQ(store_check_index(one), std::vector<std::string>());
+  }
+  // Key 2 was in both refused batches and must be free again.
+  EXPECT_EQ(append_records({key2, key3}), 0);
+  EXPECT_EQ(record_count(), 3);
+  EXPECT_EQ(store_check_index(one), std::vector<std::string>());
+}
+
 TEST_F(StoreErrors, ARecordAUniqueIndexLeftOutTakesItsNewKeyWithoutAnError) {
   create_chess_tables(dir_);
   ASSERT_EQ(create_index(dir_.file("ONE.NDX"), "OPTION", true, 8, true), 0);
